When a path on the command line is wrong, the start-up messages say that it failed but not why. `--data` answers "is not a folder" for a typo, a plain file and a folder behind a locked parent alike. An unreadable headless input file gets no reason. When no game folder is found, the places searched are not named. A wrong `--lang` does not say which translations exist, and a `--lang` folder that translates no script or table gets no message of its own. Please make these messages give the cause, keeping the exit statuses and today's leading wording wherever it is still true.

The failures at stake here happen before the game has a window, so the line on stderr is the whole explanation a player gets. Today most of those lines name the path and stop. The system knows the reason in each case, and the code either drops it or never asks for it.

The `--data` check shows the cause most clearly. It calls `std::filesystem::is_directory(cl.dataDir, ec)` and never looks at `ec`. That call returns false for a path with nothing there, for a regular file, and for a path whose parent denies access. All three print the same "is not a folder" line and return 2. In the third case the line may even be wrong, because the path may well be a folder that this user cannot reach.

I want one helper, `WhyNotAFolder`, that takes the file status once and words the answer so that it follows the path's name. It returns an empty string exactly when the status is a directory, so it can replace the `is_directory` test instead of running after it. That keeps the check and the explanation on the same look at the disk. A second query after a failed check could see a different state and print a reason that contradicts the message.

Take `--data /srv/game.zip`, where the path is a regular file. The present lines print "corvan: /srv/game.zip is not a folder" and return 2. The new lines print "corvan: /srv/game.zip is not a folder (it is a file)" and still return 2. For a folder below a directory without search permission, the present text is the same "is not a folder", while the new one is "cannot be reached" with the system's reason in brackets, typically "Permission denied".

A dangling symlink needs care. `std::filesystem::status` follows links, so a link to a missing target reports `not_found`, and "there is nothing at that path" would puzzle someone who sees the name in a listing. For `not_found` the helper therefore asks whether the path itself is a symlink and says so. The `not_found` test also has to come before the test of `ec`, because a library may set `ec` for a missing path too, and that case must not turn into "cannot be reached".

The headless input file is simpler. `::open` has just failed, so `errno` holds the reason, and nothing between the call and the message overwrites it. A missing `replay.txt` gives "corvan: cannot read replay.txt" today and will give the same words followed by "(No such file or directory)". The separate answer for a folder, with its status 1, stands before the open and keeps its wording.

When `--data` is absent and `DefaultDataDir` finds nothing, the present line says there is no game folder "here". Someone starting from a desktop entry may not know where "here" is. `GameFolderProblem` already produces one line that names a folder and says why it cannot be played, so I can hand it the current folder. If the current folder itself cannot be determined, for instance because it has been deleted, the message says that instead. A further line names the program's file, since the bundled demo is looked for beside it, or says that the program's own path is unknown.

For `--lang`, the existing line says that the name is neither a folder nor a translation under the game folder's `lang`. I keep that line as it is and follow it with what `lang` does hold. With `--lang dee` and folders `de` and `fr` in `/g/lang`, the player now also reads "corvan: /g/lang holds de, fr". If `lang` is missing, unlistable or without folders, the line says that. A player who names a single catalogue file gets a hint that the option wants the folder holding it. The status stays 2.

The last gap is a `--lang` folder that exists but gives the translator nothing. The present lines print whatever `LoadFolder` put into `problems` and carry on, so a folder without catalogues probably produces no message at all, and the game simply appears untranslated. `CScriptTranslator::Empty()` already answers the question. I use it for a warning that distinguishes a folder with no `.po` file from one whose files have no finished translation. Naming the subfolders helps with the likely slip of passing `lang` itself instead of `lang/de`.

That last case has to stay a warning. A translation can replace pictures alone, and such a folder is legitimate even though it holds no texts, so refusing to start would break it. The message therefore speaks of scripts and tables only. It comes before the individual problems, which then read as the details of the summary. Whether `Empty()` is also true when a catalogue contains only unfinished entries depends on how `AddCatalogue` stores them, and that still has to be checked. If it is not, that case just stays as quiet as it is now.

I considered one generic "path error" function for all of these, but the cases need different facts: a file status, an `errno`, a folder listing and a search path. Forcing them together would need a mode argument and would read worse than a few small helpers. What they do share is the listing, so `NamesIn` serves both the language choices and the empty translation. It uses the `std::error_code` overloads throughout, because an exception while explaining a failure would replace a useful message with a crash. It also sorts the names, since directory order is arbitrary and the message should be stable.

Compatibility mostly means keeping the leading words and the statuses. Scripts that look for "is not a folder" after a missing `--data` still find it, and so do those looking for "cannot read" followed by the file name. Only the unreachable folder changes its wording, because the old claim is not known to be true there. A comparison against a complete stderr line would notice the bracketed reason, and that is the intended difference.

A test should run the program with `--data` set to a missing path, a regular file and a dangling link, and check three different reasons with status 2 each time. A missing input file in a headless run should give its reason and status 2. For `--lang`, an unknown name beside two existing translations should list both in byte order, and an empty folder should warn and still play. The permission case needs a user other than root, since root passes the check, so it should be skipped there.

@@ -1,7 +1,10 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +62,110 @@
     return buffer;
 }
 
+// Why `path` cannot be used as a folder, worded to follow its name: "is not a folder (it is a
+// file)", "cannot be reached (Permission denied)"; empty when it is a folder.
+std::string WhyNotAFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link to nothing looks missing itself.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError))
+            return "is not a folder (it is a link to something that is missing)";
+        return "is not a folder (there is nothing at that path)";
+    }
+    if (ec)
+        return "cannot be reached (" + ec.message() + ")";
+    if (std::filesystem::is_regular_file(status))
+        return "is not a folder (it is a file)";
+    return "is not a folder (it is a device, a pipe or a socket)";
+}
+
+bool IsFolderEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool IsCatalogueEntry(const std::filesystem::directory_entry& entry)
+{
+    return entry.path().extension() == ".po";
+}
+
+// The names in `folder` that `wanted` accepts, in byte order; `ec` is set when the folder
+// cannot be listed to its end.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                 bool (*wanted)(const std::filesystem::directory_entry&), std::error_code& ec)
+{
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (wanted(*it))
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// After "no game folder": what is wrong with the current folder, and where the demo was expected.
+void SayWhereGameWasSought(const std::string& exePath)
+{
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    const std::string problem =
+        ec ? "the current folder cannot be found (" + ec.message() + ")" : GameFolderProblem(here.string());
+    if (!problem.empty())
+        std::fprintf(stderr, "corvan: %s\n", problem.c_str());
+    if (exePath.empty())
+        std::fprintf(stderr, "corvan: the demo is looked for beside the program, whose own path is unknown\n");
+    else
+        std::fprintf(stderr, "corvan: the demo is looked for beside %s\n", exePath.c_str());
+}
+
+// After a --lang that names no translation: what it could have named in `langRoot`, the game
+// folder's own lang folder.
+void SayLanguageChoices(const std::string& langDir, const std::filesystem::path& langRoot)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(langDir, ec))
+        std::fprintf(stderr, "corvan: %s is a file; --lang takes the folder that holds it\n", langDir.c_str());
+    std::string choices = WhyNotAFolder(langRoot);
+    if (choices.empty()) {
+        const std::vector<std::string> names = NamesIn(langRoot, IsFolderEntry, ec);
+        if (ec)
+            choices = "cannot be listed (" + ec.message() + ")";
+        else
+            choices = names.empty() ? "holds no translation folder" : "holds " + JoinNames(names);
+    }
+    std::fprintf(stderr, "corvan: %s %s\n", langRoot.c_str(), choices.c_str());
+}
+
+// Why a translation's folder gave the scripts and tables no text.
+std::string WhyNothingTranslated(const std::filesystem::path& langFolder)
+{
+    std::error_code ec;
+    const std::vector<std::string> catalogues = NamesIn(langFolder, IsCatalogueEntry, ec);
+    if (ec)
+        return "it cannot be listed: " + ec.message();
+    if (!catalogues.empty())
+        return "no finished translation of them in " + JoinNames(catalogues);
+    // The folder of all translations is easily given in the place of one of them.
+    const std::vector<std::string> folders = NamesIn(langFolder, IsFolderEntry, ec);
+    if (!ec && !folders.empty())
+        return "it holds no .po file, but has folders: " + JoinNames(folders);
+    return "it holds no .po file";
+}
+
 } // namespace
 
 AudioOptions AudioOptionsOf(const CommandLine& cl)
@@ -149,7 +256,7 @@
     }
     const int inputFd = ::open(cl.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (inputFd < 0) {
-        std::fprintf(stderr, "corvan: cannot read %s\n", cl.inputFile.c_str());
+        std::fprintf(stderr, "corvan: cannot read %s (%s)\n", cl.inputFile.c_str(), std::strerror(errno));
         return 2;
     }
     SignalAwareInput inputBuffer(inputFd);
@@ -206,12 +313,11 @@
         return 0;
     }
 
-    std::error_code ec;
-    if (!cl.dataDir.empty() && !std::filesystem::is_directory(cl.dataDir, ec)) {
-        std::fprintf(stderr, "corvan: %s is not a folder\n", cl.dataDir.c_str());
-        return 2;
-    }
     if (!cl.dataDir.empty()) {
+        if (const std::string why = WhyNotAFolder(cl.dataDir); !why.empty()) {
+            std::fprintf(stderr, "corvan: %s %s\n", cl.dataDir.c_str(), why.c_str());
+            return 2;
+        }
         if (const std::string problem = GameFolderProblem(cl.dataDir); !problem.empty()) {
             std::fprintf(stderr, "corvan: %s\n", problem.c_str());
             return 1;
@@ -220,6 +326,7 @@
     std::string dataDir = cl.dataDir.empty() ? DefaultDataDir(ExecutablePath()) : cl.dataDir;
     if (dataDir.empty()) {
         std::fprintf(stderr, "corvan: no game folder here and no bundled demo found; pass --data DIR\n");
+        SayWhereGameWasSought(ExecutablePath());
         return 2;
     }
     SetGameFolder(dataDir);
@@ -252,10 +359,15 @@
         if (!langFolder) {
             std::fprintf(stderr, "corvan: %s is not a folder, nor a translation in %s/lang\n", cl.langDir.c_str(),
                          dataDir.c_str());
+            SayLanguageChoices(cl.langDir, std::filesystem::path(dataDir) / "lang");
             return 2;
         }
         std::vector<std::string> problems;
         translator.LoadFolder(langFolder->string(), problems);
+        // Not an error: a translation may replace pictures alone.
+        if (translator.Empty())
+            std::fprintf(stderr, "corvan: %s translates no script or table (%s); their texts are shown as written\n",
+                         langFolder->c_str(), WhyNothingTranslated(*langFolder).c_str());
         for (const std::string& problem : problems)
             std::fprintf(stderr, "corvan: %s\n", problem.c_str());
     }
